The special functions menu repeats itself in ways that make it risky to change. The items refused in archive mode are picked out by position in a list of numbers far from the items, so inserting an item would silently shift the refusal to the wrong one. The three installer texts are gathered twice, the two notes folders are opened by the same copied steps, and the accounting copy is started from two branches. Please have each of these facts stated once, with the menu's items, numbering, messages and outcomes staying exactly as they are today.

The weakest point here is how the menu marks the items that archive mode refuses. Fourteen `m.add` calls place the items, and much further down a loop over `{3, 5, 6, 9, 10, 11}` sets `cd_refused` on `m.items[n - 1]`. Nothing ties those numbers to the labels except counting the calls by hand. If a new item went in after the second one, the 3 would point at the new item and the restore would lose its refusal, without any compile error.

Counting the calls gives the items those numbers mean today: 3 is "Odtwarzanie zbiorów z PENa", 5 the month close, 6 the cash opening, 9 the period change, 10 the zeroing and 11 the reorganisation. Those six have to carry the flag afterwards, and no others. The row numbers passed to `m.add` are no help in checking this, because they start at 2 and skip the separator rows: the restore is item 3 but sits on row 4.

`Podmenu::add` returns a reference to the `Pozycja` it has placed, so the flag can be set in the same statement that adds the item. The reference is used at once and never stored, which matters because `items` is a vector and a later `add` may move its elements. An additional boolean parameter would also work, but a bare `true` at the end of a call that already has a boolean says nothing to the reader, while `.cd_refused = true` names itself.

The second scattered rule is that an item which is not shown has no action. The fixed items are added with their action regardless, and a separate loop then clears `p.action` wherever `p.shown` is false. The installer items are added after that loop, so they have to apply the rule again with a conditional expression and an explicit `std::function<void()>`. A small helper, `add_item`, can clear the action before handing it to `m.add`, and then both groups follow the rule through one route.

I prefer a helper in this file to altering `Podmenu::add` itself. The header says a blank item usually has no action, and the other submenus share that class, so some of them probably rely on passing one anyway. This cleanup concerns the special functions menu, and its local rule should stay local.

The installer texts are the third repetition. `J_WITEK1`, `J_WITEK2` and `J_WITEK3` are listed once to look for "ZAMKNI", which hides the month close, and again to find the last non-empty text and place the items. `installer_labels` will return the trimmed texts up to the last non-empty one. The search then runs over that list, and so does the placement in `add_installer_items`. Trimming trailing blanks and dropping empty texts at the end cannot hide a "ZAMKNI", so the search gives the same answer.

An empty text in the middle must survive, since the item's number decides the installer's exit code. Take `J_WITEK1` empty, `J_WITEK2` "Zamkniecie" and `J_WITEK3` empty. Today `ostatni` becomes 2, row 21 gets a blank item without an action, row 22 gets " Zamkniecie" calling `installer_item(2, ...)`, `m.bottom` is 23 and a separator goes on row 20. In the new form the list holds two entries, an empty one and "Zamkniecie". The loop places them on rows `20 + n` for n of 1 and 2, again 21 and 22, passes 2 to `installer_item`, and sets `m.bottom` to `21 + n`, which is 23. The upper-cased text contains "ZAMKNI" in both forms, so the month close is hidden either way.

With all three texts empty, `ostatni` is 0 today, and neither `m.bottom` nor the separators change. The new function returns early on an empty list, so the box keeps its size. With only the third text filled, the list keeps two empty entries before it, the item lands on row 23 with number 3, and `m.bottom` is 24, as `21 + ostatni` gives now.

In the operators' notes, the archive and the emergency password's log follow the same steps: make the folder, show "Nie utworzylem" with its name on failure, open `NORTON` on it, and call `NIEZBUDOWANA("S12", 1)` if something was picked. Just the folder and the mask differ. `browse_notes` takes those two values. When the folder cannot be made, the present code breaks out of the switch, and returning from the helper has the same effect because the case ends right after the call.

The archive case still chooses between "KANT" with "*.*" and "OPERATOR" with "*.TXT", so that decision stays in the switch, where its condition is. For the third case I keep the explicit `std::string(kIncidentLogDir)`, which the message already uses today. `NORTON` then receives a `std::string` from both callers, as it already does in the archive case, and the mask stays a plain character pointer like the literals passed now.

`bookkeeping_copy` calls `service::KOP_DLA_FK` from two places: when item 1 is chosen in the small menu that "F-K.TXT" brings up, and directly when that file is absent. Starting `n` at 1 and letting the menu overwrite it leaves one call. Without the file, n stays 1 and the copy starts at once. With it, 1 starts the copy, 2 shows the `POZA_WERSJA` message, and Esc gives 0, which does nothing. Those are the four outcomes of the present branches.

I considered going further and turning the whole menu into a table of rows. The labels are converted by `_cp` at run time and the conditions depend on rights and archive mode read on entry, so a table would need either captured lambdas or a build step of its own. A sequence of `add_item` calls already reads like a table and keeps each condition beside its label.

The conditions themselves are copied without change, including `administrator() && !arc` for the zeroing, which unlike its neighbours does not look at `f3`. The marker handling in `m.before` also stays as it is, because it works from the chosen number and no item changes number. The includes gain `<algorithm>` for `std::any_of`, `<utility>` for `std::move`, and `<functional>` and `<string_view>` for the types in the helper's signature.

A test should pin down the six items refused in archive mode by label rather than by number, so that it stays meaningful if an item is ever inserted. It should also cover the installer texts with a gap in the middle and with all three empty, checking the rows and the number that reaches the exit code. For the accounting copy, the useful cases are the marker file absent, and present with 1, 2 and Esc.

@@ -1,6 +1,10 @@
 // The special functions menu, its notes menu and the installer items.
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/keys.h"
@@ -75,15 +79,13 @@
 
 void bookkeeping_copy() {
   if (!PRAWA(12)) return;
+  int n = 1;  // without the marker file the copy starts at once
   if (FILE_X("F-K.TXT")) {
-    const int n =
-        MALE_MENU(5, 44, 8, 75, {"1. Kopiowanie od dnia do dnia", "2. Kopiowanie nowych zapisow "});
-    // The copy shows its own outcome; the menu goes on.
-    if (n == 1) (void)service::KOP_DLA_FK();  // shows its own outcome
-    if (n == 2) POZA_WERSJA();
-    return;
-  }
-  (void)service::KOP_DLA_FK();  // the copy shows its own outcome
+    n = MALE_MENU(5, 44, 8, 75,
+                  {"1. Kopiowanie od dnia do dnia", "2. Kopiowanie nowych zapisow "});
+  }
+  if (n == 1) (void)service::KOP_DLA_FK();  // the copy shows its own outcome
+  if (n == 2) POZA_WERSJA();
 }
 
 void blat_settings() {
@@ -139,6 +141,14 @@
   // The rebuild shows its own failures; the menu only goes on.
   (void)store::INIT_NTX("z korekta As");  // says its failures
   store::KOREKTA__AS = false;
+}
+
+// A file of the notes folder `katalog` (made when missing) picked from
+// those matching `maska`.
+void browse_notes(const std::string& katalog, const char* maska) {
+  if (!store::shown_if_failed("Nie utworzylem " + katalog, sys::make_dirs(sys::resolve(katalog))))
+    return;
+  if (!NORTON(katalog, maska).empty()) NIEZBUDOWANA("S12", 1);
 }
 
 // The operators' notes: the audit log, its archive, and the log of the
@@ -160,17 +170,11 @@
       break;
     case 2: {
       const bool kant = J_NAZWA.find("(K)") != std::string::npos;
-      const std::string katalog = kant ? "KANT" : "OPERATOR";
-      if (!store::shown_if_failed("Nie utworzylem " + katalog, sys::make_dirs(sys::resolve(katalog))))
-        break;
-      if (!NORTON(katalog, kant ? "*.*" : "*.TXT").empty()) NIEZBUDOWANA("S12", 1);
+      browse_notes(kant ? "KANT" : "OPERATOR", kant ? "*.*" : "*.TXT");
       break;
     }
     case 3:
-      if (!store::shown_if_failed("Nie utworzylem " + std::string(kIncidentLogDir),
-                                  sys::make_dirs(sys::resolve(kIncidentLogDir))))
-        break;
-      if (!NORTON(kIncidentLogDir, "*.TXT").empty()) NIEZBUDOWANA("S12", 1);
+      browse_notes(std::string(kIncidentLogDir), "*.TXT");
       break;
   }
 }
@@ -197,6 +201,34 @@
   }
 }
 
+// Places an item of the menu; one that is not shown gets no action.
+Pozycja& add_item(Podmenu& m, int row, std::string_view label, bool shown,
+                  std::function<void()> action) {
+  if (!shown) action = nullptr;
+  return m.add(row, label, shown, std::move(action));
+}
+
+// The installer items' texts up to the last non-empty J_WITEKn; an empty
+// one before it is kept so that each keeps its number and exit code.
+std::vector<std::string> installer_labels() {
+  std::vector<std::string> teksty = {TRIM(J_WITEK1), TRIM(J_WITEK2), TRIM(J_WITEK3)};
+  while (!teksty.empty() && ALLTRIM(teksty.back()).empty()) teksty.pop_back();
+  return teksty;
+}
+
+// The installer items below a line of their own; an empty text stays blank.
+void add_installer_items(Podmenu& m, const std::vector<std::string>& teksty) {
+  if (teksty.empty()) return;
+  int n = 0;
+  for (const std::string& tekst : teksty) {
+    ++n;
+    add_item(m, 20 + n, " " + tekst, !ALLTRIM(tekst).empty(),
+             [n, tekst] { installer_item(n, tekst); });
+  }
+  m.bottom = 21 + n;
+  m.separators.push_back(20);
+}
+
 }  // namespace
 
 void SPECJALNE() {
@@ -206,49 +238,32 @@
   Podmenu m("S", &K_SPECJALNE);
   m.top = 0, m.left = 42, m.bottom = 20, m.right = 79, m.separators = {6, 8, 13};
   const bool f3 = PRAWA1(3), arc = TRYB_ARCHIWUM();
-  bool witek_zamyka = false;
-  for (const std::string* w : {&J_WITEK1, &J_WITEK2, &J_WITEK3}) {
-    if (UPPER(*w).find("ZAMKNI") != std::string::npos) witek_zamyka = true;
-  }
+  const std::vector<std::string> witek = installer_labels();
+  const bool witek_zamyka = std::any_of(witek.begin(), witek.end(), [](const std::string& w) {
+    return UPPER(w).find("ZAMKNI") != std::string::npos;
+  });
   const bool kopie = PRAWA(12) && !f3 && !arc;
-  m.add(2, " Edycja bazy BLAT", true, blat_settings);
-  m.add(3, " Kopiowanie zbiorów na PENa"_cp, kopie, drive_copy);
-  m.add(4, "*Odtwarzanie zbiorów z PENa"_cp, kopie, restore_copy);
-  m.add(5, " Kopiowanie zbiorów dla systemu F-K"_cp, kopie, bookkeeping_copy);
-  m.add(7, "*Zamkniecie okresu obrachunkowego", !f3 && !arc && !witek_zamyka, month_close);
-  m.add(9, " Ustawienie BO kasy", !f3, cash_opening);
-  m.add(10, " Ustawienie zegara  /daty i czasu/", !f3, clock_setting);
-  m.add(11, " Edycja danych o firmie", !f3, company_data);
-  m.add(14, "*Zmiana bieżacego okresu obrach."_cp, PRAWA(10) && !f3, period_change);
-  m.add(15, "*Opcja administratora - zerowanie", administrator() && !arc, zeroing);
-  m.add(16, " Reorganizacja zbiorow /uzgodnienia/", !f3 && !arc, reorganisation);
-  m.add(17, " Uwagi o pracy operatorów"_cp, PRAWA(1) && ALLTRIM(J_KANTY) == "T" && !f3 && !arc,
-        operator_notes);
-  m.add(18, " Edytor wydrukow", true, printout_editor);
-  m.add(19, " Scalanie paragonów (SD)"_cp, !arc && !rights::TOJESTKASA, POZA_WERSJA);
-  for (Pozycja& p : m.items) {
-    if (!p.shown) p.action = nullptr;
-  }
-
-  // Installer items after the last non-empty J_WITEKn; an empty one before
-  // it stays blank so that each keeps its number and exit code.
-  const std::string* witek[] = {&J_WITEK1, &J_WITEK2, &J_WITEK3};
-  int ostatni = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (!ALLTRIM(*witek[i]).empty()) ostatni = i + 1;
-  }
-  for (int i = 0; i < ostatni; ++i) {
-    const std::string tekst = TRIM(*witek[i]);
-    const bool jest = !ALLTRIM(tekst).empty();
-    m.add(21 + i, " " + tekst, jest,
-          jest ? std::function<void()>([i, tekst] { installer_item(i + 1, tekst); }) : nullptr);
-  }
-  if (ostatni > 0) {
-    m.bottom = 21 + ostatni;
-    m.separators.push_back(20);
-  }
-
-  for (int n : {3, 5, 6, 9, 10, 11}) m.items[n - 1].cd_refused = true;
+  add_item(m, 2, " Edycja bazy BLAT", true, blat_settings);
+  add_item(m, 3, " Kopiowanie zbiorów na PENa"_cp, kopie, drive_copy);
+  add_item(m, 4, "*Odtwarzanie zbiorów z PENa"_cp, kopie, restore_copy).cd_refused = true;
+  add_item(m, 5, " Kopiowanie zbiorów dla systemu F-K"_cp, kopie, bookkeeping_copy);
+  add_item(m, 7, "*Zamkniecie okresu obrachunkowego", !f3 && !arc && !witek_zamyka, month_close)
+      .cd_refused = true;
+  add_item(m, 9, " Ustawienie BO kasy", !f3, cash_opening).cd_refused = true;
+  add_item(m, 10, " Ustawienie zegara  /daty i czasu/", !f3, clock_setting);
+  add_item(m, 11, " Edycja danych o firmie", !f3, company_data);
+  add_item(m, 14, "*Zmiana bieżacego okresu obrach."_cp, PRAWA(10) && !f3, period_change)
+      .cd_refused = true;
+  add_item(m, 15, "*Opcja administratora - zerowanie", administrator() && !arc, zeroing)
+      .cd_refused = true;
+  add_item(m, 16, " Reorganizacja zbiorow /uzgodnienia/", !f3 && !arc, reorganisation)
+      .cd_refused = true;
+  add_item(m, 17, " Uwagi o pracy operatorów"_cp,
+           PRAWA(1) && ALLTRIM(J_KANTY) == "T" && !f3 && !arc, operator_notes);
+  add_item(m, 18, " Edytor wydrukow", true, printout_editor);
+  add_item(m, 19, " Scalanie paragonów (SD)"_cp, !arc && !rights::TOJESTKASA, POZA_WERSJA);
+  add_installer_items(m, witek);
+
   // "BLOKUJ.5nn": the item has expired; an Esc cancels the action's first
   // question or form.
   m.before = [](int n) {
